When a fault injection case fails, the message names the call, the errno and the call number, but going back to it means running the operation's whole series again. I want the DRALVO_FAULT_ONLY environment variable to narrow a run to NAME, NAME:ERRNO or NAME:ERRNO:CALL, as in write:ENOSPC:3, and failure messages to give the value for their case. A value that is malformed or fits no listed fault must fail the test, and an operation with no matching call must be skipped, not passed. The summary should count what was left out. Unset or empty, every case runs.

EveryCallFailingOnceKeepsTheFiles takes each entry of Faults, reads how many calls of that name the fault-free run made, and runs one case for each value of `when` from 1 to that count. Each case starts with its own TScratchDir and its own TFaultScenario. That is right for a full check, but nothing in the two loops lets a person ask for less. The only narrowing available comes from gtest, which can pick an operation but not a case inside it.

The failure message already identifies the case well: it gives the operation, the system call, the errno, the call number, the exit code and stderr. What it lacks is a way to use that information. Someone fixing a problem at one particular call has to repeat the whole series for that operation after each attempt, and then find the same case again in the output.

An environment variable suits this best. The test binary probably uses gtest's own main, so a command line flag would need argument handling somewhere else. An environment variable can be read where it is needed, and it also reaches the binary when a test runner starts it. I name it DRALVO_FAULT_ONLY, after the prefix that DRALVO_UNDER_ASAN already uses in the support header.

Another way would be to make every fault and call number a gtest parameter, so that gtest's filter could select it. That does not fit, because the call counts are known only after the fault-free traced run, while parameters are generated before any test body runs. I could parameterise over Faults without the call number, but that would rename the existing tests, repeat the fault-free run for each fault, and still not reach a single call.

The value follows the order in which the failure message already speaks: system call, errno, call number. Later parts may be left out, so `unlinkat` takes both of its errnos at every call, `unlinkat:EPERM` takes one errno at every call, and `unlinkat:EPERM:3` takes a single case for an operation. In TFaultSelection, an empty string or a zero stands for a part that was not given, and Includes treats it as matching anything. Zero is free for that purpose because `when` starts at 1.

Take an operation whose fault-free run logs four unlinkat calls and no other name from the table. Today the EXDEV and EPERM entries each give four cases, so eight cases run. With `unlinkat:EPERM:3`, Includes is true only for the EPERM entry at `when` equal to 3, so one case runs and NotSelected ends at seven. With the variable unset, the parsed selection has all its parts empty, Includes is true for all eight, and the same eight cases run in the same order.

The dangerous outcome for a selection is a green result that tested nothing. A typing mistake such as `unlinkat:EIO` would match no entry, every case would be left out, and the test would pass. ParseSelection therefore checks the name, and the errno when there is one, against Faults itself, and returns an empty optional if no entry fits. The test asserts on that result before it does anything else, even before it looks for strace, so a bad value fails visibly on a machine without strace too.

That one comparison with the table also covers most malformed values. `:ENOSPC` has an empty name, and no entry has an empty name. `write:` and `write::3` have an empty errno after a colon, and because the colon is present the errno has to match, which it cannot. I split with find and substr, not with getline on a colon, because getline would drop the empty field after a trailing colon and `write:` would quietly mean `write`.

For the call number I use std::from_chars and require three things: no error, the whole rest of the text consumed, and a value of at least 1. That refuses an empty number, `0`, `-1`, `3x` and `3:4`, and a number too large for an int is reported as an error instead of wrapping. from_chars is C++17, which the file already relies on for its structured bindings.

A valid selection can still match nothing for one operation, either because that operation never makes the call or because it makes fewer calls than the number asks for. That is not a mistake when the variable is set for a run over all operations, so failing would be wrong, but a pass would claim too much. I count the selected cases in a local variable and call GTEST_SKIP with a message when a selection is set and the count is zero. A local is safer than tally.Cases, because the tally outlives a single pass under gtest's repeat option and does not count the cases dropped for the sanitizer.

The fault-free run has to stay even in a narrowed run. It supplies the counts that bound `when`, and it shows that the operation works at all before a fault is blamed. The filter sits at the top of the inner loop, before the TScratchDir is made, so a case that is left out costs neither a directory nor a process.

The summary has to stay honest as well. TTally gets a NotSelected count, and TearDown prints a further line for an operation when that count is above zero, in the same way as it already does for SanitizerOnly. The existing lines keep their text, and in a full run the count stays at zero, so the output is the same as today. The comment on TearDown, the one above the test and the one at the head of the file need a few words about narrowed runs.

The failure message gains one last line with the variable and the value for that case, built by SelectionText from the fault and `when`. This spares the reader from working out the syntax, and it ties the printed form to the parsed one. The failing test's name, which gtest prints anyway, supplies the operation for a filter.

The parser deserves tests of its own, which need neither strace nor the driver. One should pin down what the empty text and the three forms include and exclude. A second should take every entry of Faults through SelectionText and back, and check that exactly one case is included among calls 1 to 3 of all entries, which holds because no pair in the table repeats. A third should go through the refused values, including `write:EXDEV` and `mkdir:EIO`, where the name and the errno are both known but the table does not pair them.

@@ -1,7 +1,12 @@
 // Every file operation of the program, run with a fault at each system call it makes, one call at a time:
 // the call is made to fail by strace's injection, and the disk is checked afterwards.
+// DRALVO_FAULT_ONLY=write:ENOSPC:3 in the environment narrows a run to the cases it names; see
+// SelectionVariable.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,11 +34,65 @@
     {"unlinkat", "EPERM"},
 };
 
+// The environment variable that narrows a run to some of the cases, for going back to one that failed.
+// Its value is NAME, NAME:ERRNO or NAME:ERRNO:CALL; unset or empty, every case runs.
+constexpr const char *SelectionVariable = "DRALVO_FAULT_ONLY";
+
+// The cases a run is narrowed to. A part that was not given is empty, or zero, and matches anything.
+struct TFaultSelection
+{
+    std::string Syscall;
+    std::string Errno;
+    int When = 0; // counted from 1, as inject's when= does
+
+    bool Includes(const TInjectedFault &fault, int when) const
+    {
+        return (Syscall.empty() || Syscall == fault.Syscall) && (Errno.empty() || Errno == fault.Errno) &&
+               (When == 0 || When == when);
+    }
+};
+
+// The value of SelectionVariable that selects this one case.
+std::string SelectionText(const TInjectedFault &fault, int when)
+{
+    return std::string(fault.Syscall) + ":" + fault.Errno + ":" + std::to_string(when);
+}
+
+// Gives nothing when the text is malformed or fits no entry of Faults: such a selection would run no
+// case and look like a pass.
+std::optional<TFaultSelection> ParseSelection(const std::string &text)
+{
+    TFaultSelection selection;
+    if (text.empty())
+        return selection;
+    const std::size_t first = text.find(':');
+    const bool hasErrno = first != std::string::npos;
+    selection.Syscall = text.substr(0, first);
+    if (hasErrno) {
+        const std::size_t second = text.find(':', first + 1);
+        selection.Errno = text.substr(first + 1, second - first - 1);
+        if (second != std::string::npos) {
+            const char *const end = text.data() + text.size();
+            const std::from_chars_result number =
+                std::from_chars(text.data() + second + 1, end, selection.When);
+            if (number.ec != std::errc() || number.ptr != end || selection.When < 1)
+                return std::nullopt;
+        }
+    }
+    // An empty name, or an empty errno after a colon, equals no entry and is refused here too.
+    for (const TInjectedFault &fault : Faults)
+        if (selection.Syscall == fault.Syscall && (!hasErrno || selection.Errno == fault.Errno))
+            return selection;
+    return std::nullopt;
+}
+
 // Per-operation counts, summed over every case of that operation and printed once at the end of
 // the run.
 struct TTally
 {
     int Cases = 0;
+    // Cases left out by SelectionVariable; they are not in Cases.
+    int NotSelected = 0;
     // Cases whose strace log shows "(INJECTED)"; a case can run without the fault landing when
     // that run makes fewer calls of the name than the fault-free run did.
     int Injected = 0;
@@ -64,7 +123,8 @@
 {
   public:
     // A global environment's TearDown runs once after all tests, so this prints one line per
-    // operation and then a grand total of Cases, Injected and Safe.
+    // operation and then a grand total of Cases, Injected and Safe. Cases that were left out get a
+    // line of their own under their operation.
     void TearDown() override
     {
         TTally total;
@@ -76,6 +136,9 @@
                     "[ faults ] %-18s %4d cases skipped: the fault hit the sanitizer's runtime, not the "
                     "program\n",
                     op.c_str(), tally.SanitizerOnly);
+            if (tally.NotSelected > 0)
+                std::printf("[ faults ] %-18s %4d cases left out by %s\n", op.c_str(), tally.NotSelected,
+                            SelectionVariable);
             total.Cases += tally.Cases;
             total.Injected += tally.Injected;
             total.Safe += tally.Safe;
@@ -130,9 +193,16 @@
 
 // A fault-free traced run gives the call counts. Then, for each fault and each n from 1 to that
 // name's count, a fresh scenario runs with only the nth call failing. Only the verdict's Problem
-// is checked, since a fault may or may not make the operation fail.
+// is checked, since a fault may or may not make the operation fail. SelectionVariable can narrow
+// the faults and the values of n.
 TEST_P(FaultInjection, EveryCallFailingOnceKeepsTheFiles)
 {
+    const char *const selectionValue = std::getenv(SelectionVariable);
+    const std::string selectionText = selectionValue == nullptr ? "" : selectionValue;
+    const std::optional<TFaultSelection> selection = ParseSelection(selectionText);
+    ASSERT_TRUE(selection.has_value())
+        << SelectionVariable << "=" << selectionText
+        << " selects no fault; it takes NAME, NAME:ERRNO or NAME:ERRNO:CALL with a pair listed in Faults";
     const std::string strace = FindProgram("strace");
     if (strace.empty())
         GTEST_SKIP() << "strace is not installed; the fault injection cases need it";
@@ -162,11 +232,17 @@
     }
 
     TTally &tally = Tallies[FaultOpName(op)];
+    int selected = 0;
     for (const TInjectedFault &fault : Faults) {
         // operator[] yields zero for a name the operation never calls, so that fault runs no
         // cases.
         const int calls = counts[fault.Syscall];
         for (int when = 1; when <= calls; ++when) {
+            if (!selection->Includes(fault, when)) {
+                ++tally.NotSelected;
+                continue;
+            }
+            ++selected;
             TScratchDir scratch(FastScratchBase());
             const TFaultScenario scenario(op, scratch.Path());
             const std::string log = scratch.Path() + "/strace.log";
@@ -201,9 +277,61 @@
             EXPECT_TRUE(verdict.Problem.empty())
                 << FaultOpName(op) << " with " << fault.Syscall << " failing " << fault.Errno << " at call "
                 << when << ": " << verdict.Problem << "\nexit " << result.ExitCode
-                << ", stderr: " << result.Stderr;
+                << ", stderr: " << result.Stderr << "\nto run this case alone, set " << SelectionVariable
+                << "=" << SelectionText(fault, when);
         }
     }
+    // A pass would claim a check that was never made.
+    if (!selectionText.empty() && selected == 0)
+        GTEST_SKIP() << FaultOpName(op) << " makes no call that " << SelectionVariable << "="
+                     << selectionText << " selects";
+}
+
+TEST(FaultSelection, EachFormIncludesItsCases)
+{
+    constexpr TInjectedFault writeFull = {"write", "ENOSPC"};
+    constexpr TInjectedFault writeError = {"write", "EIO"};
+    constexpr TInjectedFault readFull = {"read", "ENOSPC"};
+
+    const auto all = ParseSelection("");
+    ASSERT_TRUE(all.has_value());
+    for (const TInjectedFault &fault : Faults)
+        EXPECT_TRUE(all->Includes(fault, 1)) << SelectionText(fault, 1);
+
+    const auto byName = ParseSelection("write");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_TRUE(byName->Includes(writeFull, 1));
+    EXPECT_TRUE(byName->Includes(writeError, 7));
+    EXPECT_FALSE(byName->Includes(readFull, 1));
+
+    const auto byErrno = ParseSelection("write:ENOSPC");
+    ASSERT_TRUE(byErrno.has_value());
+    EXPECT_TRUE(byErrno->Includes(writeFull, 7));
+    EXPECT_FALSE(byErrno->Includes(writeError, 7));
+}
+
+// What a failure message prints must lead back to that case and to no other.
+TEST(FaultSelection, PrintedTextSelectsExactlyOneCase)
+{
+    for (const TInjectedFault &printed : Faults) {
+        const std::string text = SelectionText(printed, 2);
+        const auto selection = ParseSelection(text);
+        ASSERT_TRUE(selection.has_value()) << text;
+        EXPECT_TRUE(selection->Includes(printed, 2)) << text;
+        int included = 0;
+        for (const TInjectedFault &fault : Faults)
+            for (int when = 1; when <= 3; ++when)
+                included += selection->Includes(fault, when) ? 1 : 0;
+        EXPECT_EQ(included, 1) << text;
+    }
+}
+
+TEST(FaultSelection, RefusesTextThatFitsNoFault)
+{
+    for (const char *text : {":ENOSPC", "write:", "write::3", "writev", "write:EXDEV", "mkdir:EIO",
+                             "write:ENOSPC:", "write:ENOSPC:0", "write:ENOSPC:-1", "write:ENOSPC:3x",
+                             "write:ENOSPC:3:4"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
 }
 
 // Test names come from FaultOpName with each '-' turned into '_', because gtest accepts only
